The rule that picks a format's section from a number's sign is written out twice, once in `PatternText` and once in `VbNumberFormat::Format`. Only a comment asks maintainers to keep the two in step. If they drift, the same value and format give different text depending on the route. The rule should exist in one place that both routes use, with all output unchanged.

`PatternText` and `VbNumberFormat::Format` each decide which section of a pattern applies to a number. Both start from section 0 with a sign. They move to section 1 without a sign when the value is below zero and that section exists and is not empty. They move to section 2 when the value is exactly zero and that section exists and is not empty. The conditions are the same, but they are typed out separately, and the comment at the top of the file warns that they must stay the same. The sheet model calls both `VbFormat` and `Format`, so a change made to one copy only could show up as inconsistent text there.

I want the rule in a single function, `ChooseSection`, placed just before `PatternText` in the anonymous namespace. The obstacle is that the two callers store sections differently. `PatternText` has a `QStringList`, whose entries answer `isEmpty()`, while `Format` has its own `sections_`, whose entries carry an `isEmpty` member. I therefore pass the section count and a small callable that says whether a given section is empty. Passing two ready-made booleans would avoid the template, but each caller would then still spell out the size checks, and those are half of the rule. Having `Format` always call `VbFormat` would also remove the duplicate, but it would give up the patterns that `Format` already holds for repeated use.

The function returns the index and the sign flag together, and both callers unpack them into `chosen` and `withSign`. The code that follows can then keep using those names. In `Format` the index needs a cast, because `sections_` is indexed with `size_t` and the shared function counts in `qsizetype`.

The results stay the same. For -5 with "0;(0)", both copies choose section 1 without a sign today, which gives "(5)", and `ChooseSection` returns index 1 and false. For -5 with "0;", the second section is empty, so today's code stays on section 0 with a sign and gives "-5"; the new function falls through to index 0 and true. The count is still tested before the callable runs, so a missing section is never indexed. A NaN fails both comparisons and ends on section 0, as it does now. The test also still uses the unrounded value, so -0.001 with "0;(0)" keeps giving "(0)", and I move the comment explaining this along with the rule.

The comment at the top has to change too, because it describes a duty that no longer falls on two places. A useful test would run the same values through `VbFormat` and `VbNumberFormat` and expect both the known text and equality between the routes. It should cover a negative, a tiny negative and zero, against formats with a filled second section, an empty second section, a filled third section and an empty third section.

@@ -3,8 +3,8 @@
  * and a double, then treats the format as empty, as a named format or, failing both, as a pattern
  * whose section follows the value's sign. Dates travel as serials and go to VbDatePattern, numbers
  * to VbNumberPattern. VbNumberFormat parses the format once for repeated numbers and hands named
- * formats and date sections back to VbFormat. The section choice in PatternText and
- * VbNumberFormat::Format must stay the same, or the two routes give different text.
+ * formats and date sections back to VbFormat. PatternText and VbNumberFormat::Format both take
+ * their section from ChooseSection, so that the two routes give the same text.
  */
 #include "platform/text/VbFormat.h"
 
@@ -267,6 +267,22 @@
     return false;
 }
 
+struct SectionChoice {
+    qsizetype index;
+    bool withSign;  // a negative number needs its own "-"
+};
+
+// The section for x among count sections; isEmpty(i) tells whether section i is empty.
+// The unrounded value is tested, so -0.001 with "0;(0)" gives "(0)". The negative section brings
+// its own marks, hence no sign: -5 gives "(5)". If it is empty, the first section is used with a
+// sign: "0;" gives "-5".
+template <typename IsEmpty>
+SectionChoice ChooseSection(double x, qsizetype count, IsEmpty isEmpty) {
+    if (x < 0 && count >= 2 && !isEmpty(1)) return {1, false};
+    if (x == 0 && count >= 3 && !isEmpty(2)) return {2, true};
+    return {0, true};
+}
+
 QString PatternText(const FormatValue& v, const QString& format, const QLocale& locale,
                     int firstDayOfWeek, int firstWeekOfYear) {
     const QStringList sections = SplitSections(format);
@@ -277,17 +293,8 @@
                                     : QString();
     }
     const double x = v.number;
-    qsizetype chosen = 0;
-    bool withSign = true;
-    // The unrounded value is tested, so -0.001 with "0;(0)" gives "(0)". The negative section
-    // brings its own marks, hence no sign: -5 gives "(5)". If it is empty, the first section is
-    // used with a sign: "0;" gives "-5".
-    if (x < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        chosen = 1;
-        withSign = false;
-    } else if (x == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        chosen = 2;
-    }
+    const auto [chosen, withSign] = ChooseSection(
+        x, sections.size(), [&sections](qsizetype i) { return sections[i].isEmpty(); });
     const QString& section = sections[chosen];
     // A digit place wins over date letters, which then stand as literals: "0 d" shows 12 as "12
     // d".
@@ -345,15 +352,10 @@
 QString VbNumberFormat::Format(double value) const {
     if (general_) return VbNumberPattern::GeneralForm(value, point_);
     if (named_) return VbFormat(value, format_);
-    size_t chosen = 0;
-    bool withSign = true;
-    if (value < 0 && sections_.size() >= 2 && !sections_[1].isEmpty) {
-        chosen = 1;
-        withSign = false;
-    } else if (value == 0 && sections_.size() >= 3 && !sections_[2].isEmpty) {
-        chosen = 2;
-    }
-    const Section& section = sections_[chosen];
+    const auto [chosen, withSign] =
+        ChooseSection(value, static_cast<qsizetype>(sections_.size()),
+                      [this](size_t i) { return sections_[i].isEmpty; });
+    const Section& section = sections_[static_cast<size_t>(chosen)];
     if (section.isDate) return VbFormat(value, format_);
     return section.pattern.Apply(value, withSign, point_, group_);
 }
